The brightness measurement in the title tests reads 3072 single screen pixels for each captured title, even when far fewer already decide the checks. The late title only has to lie between two limits, so reading should stop once no remaining pixel can change that verdict. The early title still needs its full mean. Stepping through many title frames also piles up a draw trace that nobody reads on the way; it should not grow with the length of the run. All existing checks must keep their strictness, and tests should pin down when reading may stop.

The most expensive loop in these tests is the one in SnapshotBrightness. It draws TitleScreenshot alone, presents it, and then calls kit::ReadScreenPixel at every sixteenth pixel in both directions, from 8 up to 1024 and 768. That is 64 columns by 48 rows, so 3072 separate readbacks per snapshot. Each readback probably makes the renderer finish its work and hand over one pixel, so the number of calls matters much more than the additions around them.

The snapshot test measures two titles, early and late, and so pays for 6144 readbacks. The checks need much less from the second one. The late mean is never used as a number: it only has to be above 5 and below early minus 60. A mean over a fixed number of probes can be bounded long before the last probe is read.

The bound is simple. After some probes, the final mean cannot be lower than it would be if all remaining probes were black, and it cannot be higher than if they were all white. I keep the running sum and the probe count in a small tally whose Low() and High() give these two values, both divided by 3 times 3072. Once Low() is above the lower limit, or High() is at or below it, that check is decided. The upper limit works the same way with the comparisons mirrored.

Take an early mean of 246, which puts the upper limit at 186, and a late title of uniform grey 30. The present loop reads 3072 probes and returns 30. With the tally, Low() passes 5 at probe 513 and High() drops below 186 at probe 943, so reading stops there with the same verdict. How much a real late title saves depends on its picture, but a dark one should save a large part of the reads.

A uniform black picture shows the other side. It has to fail the lower check, and it may only stop once High() is at or below 5, which happens at probe 3012. A wrong picture therefore costs almost a full read, and that is fine: the shortcut must never turn a failure into a pass. The existing messages and limits stay in place, with High() tested against the upper limit and Low() against the lower one.

The verdict is exactly that of a full read, not an approximation. Both bounds are integer sums divided by the same constant, so rounding cannot make them cross the final mean. When all probes are read, Low() and High() are the same number. This relies on each channel lying in 0 to 255, which the present comment about the mean already assumes.

The early title must still be read in full. Its mean becomes the limit for the late one, so a lower bound in its place would make the comparison stricter than it is today. Stopping it at the 200 check would also gain little: at a uniform 246, more than four fifths of the probes are needed to prove a mean above 200. The late title would then have to get below a limit near 140 instead of 186, and the extra reads there would eat up the saving.

A coarser grid would be the obvious alternative, and I reject it. Fewer probes would cut the cost of both snapshots, but they would also weaken the evidence, because a logo or a few bright spots could fall between the points. Shrinking the picture on the GPU first depends on how the kit filters a stretched image, which would have to be checked. Stopping early keeps the same 3072 points as the definition of the mean.

The order of the probes matters once reading can stop. From top to bottom, a dark upper part of the picture would keep Low() near zero until the loop reached something lit. I visit the rows in steps of 19 modulo 48 instead, so the first three rows are 0, 19 and 38 and already span the screen. Since 19 and 48 share no factor, each row comes up once, and a full read gives the same sum as before.

I pass the limits as a pointer, where null means that every probe is read. This keeps one drawing and probing function for both snapshots, so they cannot drift apart in where they look. The settled test runs after each probe; it is a handful of floating-point operations, which should be negligible beside a readback.

RunThroughFrame has a smaller cost of the same kind. It calls Frame() for up to 61 steps in the RunThroughFrame(60) case that its comment describes, and the driver's trace is on, so the draws of all those steps collect as text. Emptying the trace before each step keeps only the last step's lines. A future caller can still look at the frame it asked for, and the frames themselves, the counter and the loop condition are untouched. Checks that span several steps of the trace would have to drive Frame() themselves, which I state in the comment.

The stopping rule deserves tests of its own, since a mistake there could quietly weaken the snapshot check. A table feeds uniform greys to the tally with the limits 5 and 186 and pins the exact probe at which reading ends. It covers black, white, a normal dark picture and the values next to each limit. Each case also compares the verdict with what the full mean would give.

The values on the limits are the interesting ones. A grey of 5 or 186 must not settle before probe 3072, because one brighter or darker probe could still move the mean across, and both must fail since the checks are strict. A grey of 6 settles only at probe 2561: at 2560 probes Low() is exactly 5, which is not above the limit. A grey of 185 settles at 3029.

Two further cases cover what the table cannot. One feeds uneven colours and checks that Low() never falls, High() never rises, and both end at the true mean of 40. The other counts the visits to each row, so that a later change to the stride or the grid that skips a row fails at once. None of these tests touches the screen, so they add next to nothing to the run.

@@ -58,8 +58,12 @@
     // not compared yet. Afterwards it names the next step to run: RunThroughFrame(60) returns with
     // it at 61. Leaving for the select also ends the loop, as the counter would then stand still.
     while (SceneCode != SceneSelectInit &&
-           (SceneCode == SceneTitleInit || titleState.frame <= frame))
+           (SceneCode == SceneTitleInit || titleState.frame <= frame)) {
+      // Keeps the trace to the draws of one step, so that it does not grow with the length of the
+      // run. A test that needs the trace of several steps calls Frame() itself.
+      kit::ClearTrace();
       ASSERT_TRUE(Frame());
+    }
   }
 };
 
@@ -206,23 +210,65 @@
   EXPECT_EQ(TitleSparks[0].life, 398);
 }
 
-// The average brightness of the captured title, drawn alone on the next frame.
-double SnapshotBrightness() {
-  // The probes cover 64 columns by 48 rows, 3072 points; dividing by three channels as well gives
-  // a mean from 0 to 255.
+// The brightness probes: one in each 16x16 block of the screen, 3072 points.
+constexpr int kProbeStep = 16;
+constexpr int kProbeColumns = 64;
+constexpr int kProbeRows = 48;
+constexpr int kProbeCount = kProbeColumns * kProbeRows;
+
+// The row that is probed as number i. 19 and 48 share no factor, so each row comes up once, and
+// the first few rows already span the screen from top to bottom.
+constexpr int ProbeRow(int i) { return i * 19 % kProbeRows; }
+
+// A mean passes when it is above the one limit and below the other.
+struct BrightnessLimits {
+  double above;
+  double below;
+};
+
+// The probes read so far, as bounds of the mean over all kProbeCount probes and three channels,
+// which lies from 0 to 255. Once every probe is read both bounds are the mean itself.
+struct BrightnessTally {
+  long sum = 0;
+  int probes = 0;
+
+  void Add(int r, int g, int b) {
+    sum += r + g + b;
+    ++probes;
+  }
+  // The mean if all the probes still to come were black.
+  double Low() const { return static_cast<double>(sum) / (3.0 * kProbeCount); }
+  // The mean if all the probes still to come were white.
+  double High() const {
+    const long white = 3L * 255 * (kProbeCount - probes);
+    return static_cast<double>(sum + white) / (3.0 * kProbeCount);
+  }
+  // Whether no later probe can change the verdict, passed or failed, on either limit.
+  bool Settles(const BrightnessLimits& limits) const {
+    return (Low() > limits.above || High() <= limits.above) &&
+           (High() < limits.below || Low() >= limits.below);
+  }
+};
+
+// Draws the captured title alone on the next frame and probes its brightness. Each probe is a
+// readback of its own, so reading stops at the one that settles the limits; without limits
+// (nullptr) every probe is read.
+BrightnessTally ProbeSnapshot(const BrightnessLimits* limits) {
   kit::ClearScreen();
   kit::DrawImage(0, 0, TitleScreenshot, false);
   kit::Present();
-  long sum = 0;
-  int n = 0;
-  for (int y = 8; y < 768; y += 16)
-    for (int x = 8; x < 1024; x += 16) {
+  BrightnessTally tally;
+  for (int i = 0; i < kProbeRows; ++i) {
+    const int y = ProbeRow(i) * kProbeStep + kProbeStep / 2;
+    for (int column = 0; column < kProbeColumns; ++column) {
+      const int x = column * kProbeStep + kProbeStep / 2;
       int r = 0, g = 0, b = 0;
       kit::ReadScreenPixel(x, y, &r, &g, &b);
-      sum += r + g + b;
-      ++n;
+      tally.Add(r, g, b);
+      if (limits != nullptr && tally.Settles(*limits)) return tally;
     }
-  return static_cast<double>(sum) / (3.0 * n);
+  }
+  return tally;
 }
 
 TEST_F(Title, SnapshotHoldsTheWhiteFlashWhenStartedEarly) {
@@ -231,7 +277,8 @@
   titleState.frame = 61;
   ASSERT_TRUE(Frame());
   ASSERT_EQ(SceneCode, SceneSelectInit);
-  const double early = SnapshotBrightness();
+  // Read in full, as the upper limit for the late title is taken from this mean.
+  const double early = ProbeSnapshot(nullptr).Low();
 
   // Called by hand for a second visit within one test. It releases the keys, so Space is pressed
   // again below. The early brightness is already measured, since the next start replaces the
@@ -242,11 +289,72 @@
   kit::ScriptSetKey(kit::KeySpace, true);
   ASSERT_TRUE(Frame());
   ASSERT_EQ(SceneCode, SceneSelectInit);
-  const double late = SnapshotBrightness();
+  const BrightnessLimits limits = {5.0, early - 60.0};
+  const BrightnessTally late = ProbeSnapshot(&limits);
   // At frame 61 the additive flash is at 246 of 255: nearly white under the logo.
   EXPECT_GT(early, 200.0);
-  EXPECT_LT(late, early - 60.0);
-  EXPECT_GT(late, 5.0) << "the title drew something";
+  EXPECT_LT(late.High(), limits.below);
+  EXPECT_GT(late.Low(), limits.above) << "the title drew something";
+}
+
+// Pictures of one grey against the limits 5 and 186: the probe that settles them and the verdict.
+struct StopCase {
+  const char* name;
+  int grey;
+  int probes;
+  bool passes;
+};
+
+class BrightnessStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(BrightnessStop, ComesWhenNoLaterProbeCanChangeTheVerdict) {
+  const StopCase c = GetParam();
+  const BrightnessLimits limits = {5.0, 186.0};
+  BrightnessTally tally;
+  while (tally.probes < kProbeCount && !tally.Settles(limits)) tally.Add(c.grey, c.grey, c.grey);
+  EXPECT_EQ(tally.probes, c.probes);
+  EXPECT_EQ(tally.Low() > limits.above && tally.High() < limits.below, c.passes);
+  // The mean of a full read is the grey itself and has to give the same verdict.
+  EXPECT_EQ(c.grey > limits.above && c.grey < limits.below, c.passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrightnessStop,
+                         testing::Values(StopCase{"Black", 0, 3012, false},
+                                         StopCase{"OnTheLowerLimit", 5, 3072, false},
+                                         StopCase{"JustAboveTheLowerLimit", 6, 2561, true},
+                                         StopCase{"Dark", 30, 943, true},
+                                         StopCase{"JustBelowTheUpperLimit", 185, 3029, true},
+                                         StopCase{"OnTheUpperLimit", 186, 3072, false},
+                                         StopCase{"White", 255, 2241, false}),
+                         [](const testing::TestParamInfo<StopCase>& test) {
+                           return test.param.name;
+                         });
+
+TEST(BrightnessProbes, BoundsCloseInOnTheMean) {
+  BrightnessTally tally;
+  double low = tally.Low();
+  double high = tally.High();
+  EXPECT_DOUBLE_EQ(low, 0.0);
+  EXPECT_DOUBLE_EQ(high, 255.0);
+  for (int i = 0; i < kProbeCount; ++i) {
+    // One probe in four sums to 300 and the others to 60: 120 on average, 40 a channel.
+    if (i % 4 == 0)
+      tally.Add(200, 100, 0);
+    else
+      tally.Add(0, 0, 60);
+    ASSERT_GE(tally.Low(), low);
+    ASSERT_LE(tally.High(), high);
+    low = tally.Low();
+    high = tally.High();
+  }
+  EXPECT_DOUBLE_EQ(low, 40.0);
+  EXPECT_DOUBLE_EQ(high, 40.0);
+}
+
+TEST(BrightnessProbes, EachRowComesUpOnce) {
+  int visits[kProbeRows] = {};
+  for (int i = 0; i < kProbeRows; ++i) ++visits[ProbeRow(i)];
+  for (int row = 0; row < kProbeRows; ++row) EXPECT_EQ(visits[row], 1) << "row " << row;
 }
 
 }  // namespace
